A row in the FamilySearch source lists is measured once and then keeps that height. When the list becomes wider or narrower, the text in the rows wraps differently, so rows in sight end up too short or too tall. Rows in sight should get a fitting height whenever the column's width changes, which means that a caller's height function can be asked about the same row again. A row that gets its real height while it is partly above the top edge also pushes the rows below it down or up. The reader's place should hold, with the scroll position adjusted accordingly.

`LazyCells::measure` returns early for a row whose entry in `m_measured` is set, and it sets that entry just before it asks `m_height` for the row. A row's height is therefore taken at most once per `reload`. That is fine as long as the answer can't change, but the heights come from the caller's function. At least one of these functions builds its result from `measuredHeight`, which wraps text in a given width. That width is probably taken from the table, although I still have to check this in each caller.

The constructor connects the vertical scroll bar, the vertical header and the selection model, and it filters the events of the viewport. Nothing there reacts to the width of the column. Take a row that is measured at 48 while the column is 400 wide and that needs 72 once the column is 300 wide. Under the present lines a later call of `measure` finds the entry set and returns, so the row stays at 48 and about a third of its text has no room. In the other direction the row stays at 72 with an empty strip below its text.

The natural trigger is `sectionResized` of the horizontal header, not the viewport's resize event. An event filter sees that event before the view has handled it, so the stretched column may still have its former width, and a height function that asks for the column width would answer for that old value. The header's signal arrives when the column has its new width, whichever of the two widths a caller reads.

The handler clears `m_measured` and then calls `makeVisibleCells`. I don't measure the whole list there. `reload` deliberately sizes rows out of sight by an estimate, so that a fill costs only the rows shown, and dragging a window edge produces many width changes in a row. Rows out of sight keep the size they have and are measured when they come into sight. The scroll bar's range is therefore approximate in between, as it already is after a fill.

Calling `reload` on each width change would be simpler, but it is the wrong tool. It goes through zero rows and so drops the cells, the selection and the scroll position. A change of width concerns sizes alone, so the existing cells can stay where they are.

Clearing the entries makes an existing weakness more frequent. When the user scrolls up to a row that still has a provisional size, the row is resized with its upper end fixed, and the rows below it move. With a provisional height of 48 and a start at -46, the row's lower end is at 2. If its real height is 72, the present code moves that lower end to 26, and the list jumps by 24 pixels under the reader.

So `measure` has to correct the scroll position when the row starts above the top edge. In the usual case the lower end of the row is in the viewport or above it, and I keep that lower end in place by scrolling by the whole difference. In the example the value of the scroll bar grows by 24, the row starts at -70, and its lower end is still at 2. Putting this into `measure` and not only into the walk also covers `cellMakingIt`, which can measure a row that lies wholly above the sight.

A row that fills the viewport needs another rule, because its lower end is out of sight and fixing it would move the very text being read. There I keep the share of the row that is scrolled off. A row of 600 that starts at -300 in a viewport 200 high and grows to 720 is scrolled by 60 more, so half of it is still above the edge. This is only approximate, since lines don't rewrap evenly, but it is close to where the reader was.

The scroll bar has a catch: the table brings its range up to date only in a later pass of the event loop. Near the end of the list, `setValue` would therefore be cut off at the old maximum, and the correction would be lost. The helper raises the maximum by the same distance before it sets the value, and the table's own update then puts the exact range in place. For a row that becomes shorter the value goes down and stops at 0 at the lowest, which is right at the top of the list.

A shorter row with a fixed lower end can also open room above itself. Say a row of 90 starts at -10, so its lower end is at 80. At a new height of 60 it starts at 20, and the row above it now covers the first 20 pixels. A walk that starts at the old top row would leave that row without a cell, so `makeVisibleCells` first settles which row is at the top edge. It measures the candidate, looks again, and goes on upwards while an earlier row has come into sight. Each step goes to a smaller row number, so the loop ends at row 0 at the latest.

Reentrancy needs some care. Setting the scroll bar's value emits `valueChanged`, which is connected to `makeVisibleCells`, just as `resizeSection` leads there through the vertical header. Both calls therefore run while `m_busy` is true, and the former value is put back afterwards as it is now. In `reload`, a width change while the rows are being replaced would clear the entries, and the unconditional `m_measured[0] = true` would then hide that. I compare the column's width with the one the estimate was taken at, and row 0 counts as measured only if the two are equal.

I also considered whether the heights and the scroll bar could chase each other. Taller rows can bring up the scroll bar, which makes the column narrower, and that leads to another measuring. Wrapped text doesn't get shorter in a narrower column, so the scroll bar stays needed once it is there. In the same way, rows that fit beside it still fit when it goes. This assumes that a caller's heights don't grow with the width, which holds for wrapped text.

For callers the signatures stay the same, and two things become noticeable. The height function can be called several times for one row between two calls of `reload`, so it must answer from the present width and stay valid as long as the list does, which it already has to do for rows that come into sight late. The scroll bar's value can also change by itself when a row above the top edge is measured.

A test should use a height function that depends on the column's width, change the table's width, let the event loop run and expect the new heights for the rows in sight, with the same cell widgets still in place. A second test should jump into the middle of a list whose first row is lower than the others, scroll up by a few pixels and check that the position of a row below the top row changes only by the distance scrolled. A case with shorter rows should check that the row coming in at the top has a cell, and a case near the end of the list should cover the raised maximum.

@@ -1,10 +1,11 @@
 /*
  * Draws, lays out and frames the rows of the FamilySearch source lists. A cell view supplies text
  * blocks, which paintEvent draws in colours that depend on the selection. LazyCells asks the
- * caller's functions for the heights and cells of rows in sight and passes selection changes on to
- * the cells already made. The lists view follows a requests controller and swaps a progress bar
- * for the lists and back as its state changes. Helper functions build the tables, buttons and
- * sheet contents, and open a description's web address.
+ * caller's functions for the heights and cells of rows in sight, asks for the heights again when
+ * the column's width changes, and passes selection changes on to the cells already made. The lists
+ * view follows a requests controller and swaps a progress bar for the lists and back as its state
+ * changes. Helper functions build the tables, buttons and sheet contents, and open a description's
+ * web address.
  */
 #include "app/FunctionPanes/Edit/FamilySearch/FamilySearchSourceCells.h"
 
@@ -140,6 +141,31 @@
     }
 };
 
+// How far the contents have to scroll when a row changes from the height former to height, so that
+// the reader's place holds. start is the row's upper end in the viewport and bottom the viewport's
+// lower edge. A row that starts in sight only moves what is below it. One that starts above the top
+// edge keeps its lower end in place: from 48 to 72 high, the contents scroll by 24. If its lower end
+// is out of sight too, the row fills the viewport and keeps the share of it that is scrolled off:
+// with 300 of 600 above the edge and a new height of 720, the contents scroll by 60.
+int scrollForResizedRow(int start, int former, int height, int bottom)
+{
+    if (start >= 0)
+        return 0;
+    if (start + former < bottom)
+        return height - former;
+    return int(qint64(-start) * (height - former) / former);
+}
+
+// The table brings the scroll bar's range up to date only in a later pass of the event loop. Until
+// then the old maximum would cut off a longer way near the end of the list, so it is raised first.
+void scrollContents(AquaSelectionInfoTableView *table, int distance)
+{
+    QScrollBar *bar = table->verticalScrollBar();
+    if (distance > 0)
+        bar->setMaximum(bar->maximum() + distance);
+    bar->setValue(bar->value() + distance);
+}
+
 } // namespace
 
 // The table must have its model before this runs, as makeTable sees to: setModel gives a view a
@@ -152,6 +178,16 @@
 {
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &LazyCells::makeVisibleCells);
     connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this] { makeVisibleCells(); });
+    // Text wraps differently in another width, so no height taken before holds any longer. The rows in
+    // sight are measured again at once, the others keep their size until they come into sight. The
+    // viewport's resize event would be too early for this: the column may still have its former width.
+    connect(table->horizontalHeader(), &QHeaderView::sectionResized, this,
+        [this](int column, int oldWidth, int newWidth) {
+            if (column != 0 || oldWidth == newWidth)
+                return;
+            m_measured.assign(m_measured.size(), false);
+            makeVisibleCells();
+        });
     table->viewport()->installEventFilter(this);
     connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &LazyCells::updateSelectionStyles);
@@ -169,6 +205,7 @@
     // Rows out of sight take the first row's height until they come into sight and are measured:
     // a fill costs the rows shown, not the whole list.
     const int estimate = rows > 0 ? std::max(1, m_height(0)) : header->defaultSectionSize();
+    const int estimateWidth = m_table->columnWidth(0);
     // Changing rows and section sizes emits sectionResized, which leads to makeVisibleCells. The
     // flag holds that back until all rows stand, and the call at the end then does the work once.
     m_busy = true;
@@ -180,8 +217,10 @@
     m_table->reloadData();
     if (rows > 0) {
         // The estimate is the first row's real height, so that row needs no second measuring. With
-        // an estimate of 48, a row later measured at 72 moves the rows below it down by 24.
-        m_measured[0] = true;
+        // an estimate of 48, a row in sight later measured at 72 moves the rows below it down by 24.
+        // If the column's width changed while the rows were replaced, the height is out of date and
+        // the walk below takes it again.
+        m_measured[0] = m_table->columnWidth(0) == estimateWidth;
         header->resizeSection(0, estimate);
     }
     m_busy = false;
@@ -192,18 +231,25 @@
 {
     if (row < 0 || row >= m_rows || m_measured[size_t(row)] || !m_height)
         return;
+    // Holds until the column's width changes or the rows are set anew.
     m_measured[size_t(row)] = true;
     // At least one pixel, so that each row brings the walk in makeVisibleCells nearer to the
     // bottom edge; rows without height would make it build cell after cell.
     const int height = std::max(1, m_height(row));
-    if (m_table->verticalHeader()->sectionSize(row) == height)
+    const int former = m_table->verticalHeader()->sectionSize(row);
+    if (former == height)
         return;
-    // resizeSection emits sectionResized, which must not start another walk. The former value is
-    // put back instead of false because makeVisibleCells also measures in the middle of its own
-    // walk.
+    // Worked out before the row is resized, because it needs the place the row has now.
+    const int distance = scrollForResizedRow(
+        m_table->rowViewportPosition(row), former, height, m_table->viewport()->height());
+    // resizeSection emits sectionResized and the scroll bar valueChanged; neither must start another
+    // walk. The former value is put back instead of false because makeVisibleCells also measures in
+    // the middle of its own walk.
     const bool wasBusy = m_busy;
     m_busy = true;
     m_table->verticalHeader()->resizeSection(row, height);
+    if (distance != 0)
+        scrollContents(m_table, distance);
     m_busy = wasBusy;
 }
 
@@ -251,8 +297,21 @@
         return;
     m_busy = true;
     const int bottom = m_table->viewport()->height();
-    // Measuring a row moves the ones below it: each next row is looked for after the last one's size.
-    for (int row = std::max(0, m_table->rowAt(0)); row < m_rows; ++row) {
+    // The row at the top edge is measured before the walk. If it keeps its lower end and turns out
+    // shorter, it opens room above itself: a row of 90 with 10 above the edge starts at 20 once it is
+    // 60 high, and the row before it fills these 20. So the row now at the edge is taken up next,
+    // until no earlier row comes into sight.
+    int top = std::max(0, m_table->rowAt(0));
+    while (top < m_rows && !m_measured[size_t(top)]) {
+        measure(top);
+        const int next = std::max(0, m_table->rowAt(0));
+        if (next >= top)
+            break;
+        top = next;
+    }
+    // From here on, measuring a row that starts in sight moves the ones below it: each next row is
+    // looked for after the last one's size.
+    for (int row = top; row < m_rows; ++row) {
         measure(row);
         if (!cell(row)) {
             m_busy = false;
